When the processor sends a version tag or information text shorter than the one already stored, the end of the old text stays behind the new one, so the front end can show a mixture of both. After such an answer, the stored text should hold just what arrived, padded with blanks.

`copyInto` copies the smaller of the field size and the payload size and touches nothing beyond that. The version tag and the information text are both filed through it, so a short answer replaces the beginning of the field and leaves the rest from whatever was stored before. If the tag holds "V1.23-ABCDE" and a 4-byte answer "V2.0" arrives, the image ends up with "V2.03-ABCDE", a version that no processor ever sent. `VersionReceived` is raised all the same, so the front end is probably told to display it. The information text has the same problem: "MODEL" arriving over "MODEL EIGHT" still reads "MODEL EIGHT". `blankOutside` does not help there, because the leftover characters are printable.

I don't want to change `copyInto` itself. It is a general copy for byte fields, and in a binary field a blank would be a made-up value, so leaving the tail alone is the safer rule there. For text, a blank is the proper filler, and the image layout describes `kBlank` as the padding of text fields. I therefore add a small `copyText` helper that calls `copyInto` and then fills the remainder of the span with `kBlank`, and I use it for these two fields. Clearing the field before the copy would give the same result, but filling only the remainder writes each byte once and states the intent more directly.

With the new lines, "V2.0" over "V1.23-ABCDE" becomes "V2.0" followed by seven blanks, and "MODEL" is followed by blanks to the end of the information text. A payload that fills the field or exceeds it leaves an empty tail, so the result is the same as today. The tag is still limited to its first 11 bytes, so the padding stops there too and does not reach any byte after them. The padding also passes through `blankOutside` unchanged, since its lower bound for the information text is 0x20. The comment about bytes below 0x20 has to speak of received bytes now, because the tail is blanked as well.

A test should file a full-length version tag and then a shorter one, and check all 11 bytes as well as the `VersionReceived` notice. A second test should do the same for the information text, with a control byte and a byte above 0x7F in the short payload, so that the filtering and the padding are pinned down together. A full-length answer for each field should still be stored as it is now.

@@ -309,6 +309,13 @@
     const auto copyInto = [&](std::span<std::uint8_t> field) {
         std::copy_n(payload.begin(), std::min(field.size(), payload.size()), field.begin());
     };
+    // For text fields: copies like copyInto, but blanks the tail after a short payload, so no
+    // characters of an earlier answer stay behind the new text.
+    const auto copyText = [&](std::span<std::uint8_t> text) {
+        copyInto(text);
+        const auto tail = text.subspan(std::min(text.size(), payload.size()));
+        std::fill(tail.begin(), tail.end(), kBlank);
+    };
     const auto blankOutside = [](std::span<std::uint8_t> text, std::uint8_t low,
                                  std::uint8_t high) {
         for (auto& byte : text) {
@@ -356,14 +363,16 @@
             return;
         }
         case system_id::kVersionTag:
-            // Only the first 11 bytes of the version tag are written.
-            copyInto(image.VersionTag().first(11));
+            // Only the first 11 bytes of the version tag are written; a shorter tag is padded with
+            // blanks up to there.
+            copyText(image.VersionTag().first(11));
             notices.push_back({NoticeId::VersionReceived});
             return;
         case system_id::kInformationText: {
             auto text = image.SystemField(systemId);
-            copyInto(text);
-            // Only bytes below 0x20 are blanked here; every byte from 0x20 to 0xFF is kept.
+            copyText(text);
+            // Of the received bytes, only those below 0x20 are blanked; every byte from 0x20 to
+            // 0xFF is kept.
             blankOutside(text, 0x20, 0xFF);
             return;
         }
